The tests pin down how forgiving the reading of a sale is: a text may stop early, and a malformed number costs only its own value. For a listing they check complete, well-formed texts and a few bad times. A listing parser that rejected short texts, or let one bad number spoil its neighbours, would still pass. Please hold listings to the same reading rules: missing and surplus fields, malformed numbers in each number field, the bad forms of the time, and canonical rewriting. The program's behaviour should stay as it is.

The ledger has two readers, `parse_entry_text` for sales, purchases and unsold auctions, and `parse_listed_text` for listings. Both are documented as lenient: a text that makes no valid record is flagged, and otherwise the reader takes what it can. The tests show that leniency mostly through a sale. The bare text `17` is checked as a valid sale, and the number cases are placed where a sale has its gross. For a listing, the same places show one complete text of nine fields and four refused texts.

That leaves room for a real mistake. Suppose `parse_listed_text` returned an invalid record whenever it found fewer than nine fields. The complete listing would still parse, and the four refused texts would still be refused, so these checks would stay green. Callers are expected to drop invalid records, so such a fault would silently lose listings. I want the checks to notice it.

The first addition is the surplus field. I take the complete listing that the test already uses, append `extra` as a tenth field, and compare the result with the same `want` record. Comparing whole records matters here, because it proves both that the extra field is ignored and that it does not replace the name or shift another value. Checking only `valid` would miss the second kind of fault.

For missing fields I write a separate test beside the one for the short sale. Its texts stop after the time, after the price, after the sixth number and after the first text field. The text `17,1,2,3` should give time 17, item 1, quantity 2 and price 3, with zeros and empty texts after that. I also include `17,`, where the comma opens an empty second field that must read as 0. Each case is compared with a full `ListedEntry`, so a default that is not zero or empty shows up.

The malformed numbers need more care, because a listing has six number fields in a row. Putting a bad value in just one of them would leave the other five unproven. I therefore reuse the existing number cases and move each one through positions 1 to 6, with the value 1 in the remaining number fields. The expected result is six ones, with the value of the case at the tested position.

Take the field `5x`. Under the present lines it goes to `ledger_number_field` on its own and into the sale text `9,1,2,5x`, and both give 0. No listing ever receives it there. Under the new lines the third position also builds `9,1,1,5x,1,1,1`, which must be valid and read as 1, 1, 0, 1, 1, 1. A parser that gave up at the bad field, or read it as 5, would fail at that position, and the failure message carries the text that caused it.

I considered a single listing text with the same malformed value in all six fields. It is shorter, but it cannot tell a parser that handles each field separately from one that discards the whole row of numbers after the first error. With neighbours set to 1, those two behaviours differ. The nested loop is small enough to justify that. I do not use the largest value for the neighbours, since a plain 1 is easy to tell from both 0 and the tested values.

The time is the one field that must be good, so its refused forms belong in the listing loop as well. Today that loop tries a zero, a letter, an empty text and `1e5,1`. I add an empty first field, a trailing letter, both signs, a leading space, a fraction, a row of zeros and a sixteen-digit number. Next to them I assert that fifteen nines are accepted as a time. Without that check, a limit set too low would still refuse the sixteen digits and look right. A `double` holds fifteen digits exactly, so the conversion raises no doubt about this value.

The last part concerns writing. Canonical texts should come back unchanged from reading and printing, and texts that are not canonical should be written anew. The neighbouring check does the latter for a sale with leading zeros, an upper-case escape and missing fields. I add the listing counterpart: `0017,01,2,3,4,5,6,%2C` must print as `17,1,2,3,4,5,6,%2c,`. The final comma there belongs to the missing name, which is still written as an empty ninth field. Two canonical listings cover the unchanged direction, one of them with escapes in both text fields.

All expectations follow from the documented contract: one to fifteen decimal digits or 0, an empty text for a field that does not exist, and one canonical text per record. I infer that `parse_listed_text` uses the same number and text helpers as the entry reader, which is probably so. The checks do not depend on that, because they look only at the records and texts that come out. No new header is needed, since strings and vectors are already in use, and the existing checks keep their inputs and expected values.

@@ -93,6 +93,11 @@
     const ListedEntry want{1700000150, 2840, 10, 55, 4, 5, 6, "seven", "Copper Bar"};
     EXPECT_EQ(p.listing, want);
     EXPECT_EQ(listed_text(want), "1700000150,2840,10,55,4,5,6,seven,Copper Bar");
+    // A tenth field lies beyond the nine of a listing: it is dropped and moves no other value.
+    const ParsedListing surplus =
+        parse_listed_text("1700000150,2840,10,55,4,5,6,seven,Copper Bar,extra");
+    ASSERT_TRUE(surplus.valid);
+    EXPECT_EQ(surplus.listing, want);
 }
 
 TEST(EntryTexts, FieldsAKindDoesNotHaveStayEmpty) {
@@ -127,6 +132,27 @@
     EXPECT_TRUE(parse_entry_text(entry_sold, "17").valid);
 }
 
+TEST(EntryTexts, AShortListingIsValidWithTheRestEmpty) {
+    struct Case {
+        std::string text;
+        ListedEntry want;
+    };
+    // A listing may stop after any field as well. The comma in "17," opens a second field, which is
+    // empty and reads as 0.
+    const std::vector<Case> cases{
+        {"17", {17, 0, 0, 0, 0, 0, 0, "", ""}},
+        {"17,", {17, 0, 0, 0, 0, 0, 0, "", ""}},
+        {"17,1,2,3", {17, 1, 2, 3, 0, 0, 0, "", ""}},
+        {"17,1,2,3,4,5,6", {17, 1, 2, 3, 4, 5, 6, "", ""}},
+        {"17,1,2,3,4,5,6,seven", {17, 1, 2, 3, 4, 5, 6, "seven", ""}},
+    };
+    for (const Case& c : cases) {
+        const ParsedListing p = parse_listed_text(c.text);
+        EXPECT_TRUE(p.valid) << c.text;
+        EXPECT_EQ(p.listing, c.want) << c.text;
+    }
+}
+
 TEST(EntryTexts, RefusedForms) {
     struct Case {
         std::int32_t kind;
@@ -144,8 +170,11 @@
     for (const Case& c : refused)
         EXPECT_FALSE(parse_entry_text(c.kind, c.text).valid) << c.kind << " " << c.text;
     // 1e5 would pass a floating-point parser, but the time of a listing takes digits only as well.
-    for (const std::string text : {"0,1,2,3", "x", "", "1e5,1"})
+    for (const std::string text : {"0,1,2,3", "x", "", "1e5,1", ",1,2,3", "17a,1", "+17,1", "-17,1",
+                                   " 17,1", "1.5,1", "00000,1", "1234567890123456,1"})
         EXPECT_FALSE(parse_listed_text(text).valid) << text;
+    // Sixteen digits are refused above, while fifteen are still a time.
+    EXPECT_TRUE(parse_listed_text("999999999999999,1").valid);
 }
 
 TEST(EntryTexts, NumberFields) {
@@ -175,6 +204,21 @@
         const ParsedEntry p = parse_entry_text(entry_sold, "9,1,2," + c.field);
         EXPECT_TRUE(p.valid);
         EXPECT_EQ(p.entry.gross, c.value) << c.field;
+        // Puts the field in each of the six number places of a listing in turn. The other five hold
+        // 1, so a bad number that costs more than its own value shows up.
+        for (std::size_t position = 1; position <= 6; ++position) {
+            std::string text = "9";
+            for (std::size_t i = 1; i <= 6; ++i)
+                text += "," + (i == position ? c.field : std::string("1"));
+            std::vector<std::int64_t> want(6, 1);
+            want[position - 1] = c.value;
+            const ParsedListing l = parse_listed_text(text);
+            EXPECT_TRUE(l.valid) << text;
+            const std::vector<std::int64_t> numbers{l.listing.item_id, l.listing.quantity,
+                                                    l.listing.price,   l.listing.number4,
+                                                    l.listing.number5, l.listing.number6};
+            EXPECT_EQ(numbers, want) << text;
+        }
     }
 }
 
@@ -372,6 +416,11 @@
         EXPECT_EQ(entry_text(parse_entry_text(kind, text).entry), text);
     // Leading zeros, upper-case escapes and missing fields are not canonical: they are written anew.
     EXPECT_EQ(entry_text(parse_entry_text(entry_sold, "0017,01,2,3,4,%2C").entry), "17,1,2,3,4,%2c,,,");
+    // The same holds for listings, in both directions.
+    for (const std::string text :
+         {"1700000150,2840,10,55,4,5,6,seven,Copper Bar", "5,0,0,0,0,0,0,%2c%25,%7c%00"})
+        EXPECT_EQ(listed_text(parse_listed_text(text).listing), text);
+    EXPECT_EQ(listed_text(parse_listed_text("0017,01,2,3,4,5,6,%2C").listing), "17,1,2,3,4,5,6,%2c,");
 }
 
 }  // namespace
